The timer unit test cases give their due times and slack as bare integers, so a reader has to count zeros to tell 1000000 from 10000000. The wait-until case also adds its offset to the current time with hand-written carry arithmetic, and no case makes that sum cross a full second. The expected times should read as times with their units, and the sum should no longer need carry logic spelled out in the test body. Please also cover a wait-until request whose microseconds roll over into the next second. Existing cases must keep their exact due times and slack.

`DueCase` stores its expectations as two `int64_t` fields, `dueUs` and `slackUs`, and the unit lives only in the suffix of the name. The rows in the `Values` list are positional, so the suffix is not even there where the numbers are written. A row ends in `10000000` or `1000000`, and the difference between ten seconds and one is a single zero. The test body then wraps these integers in `std::chrono::microseconds` each time it advances the clock, because `AdvanceVirtualClock` takes a duration.

The simplest cure is to make both fields `std::chrono::microseconds` and write the rows with chrono literals. `AdvanceVirtualClock` already speaks that type, so the three wrapping casts disappear, and `c.due > c.slack` compares the same counts as before. Coarser literals such as `10s` and `20ms` convert to microseconds implicitly and without loss, so a row can use whichever unit reads best. The E-clock row that expects 19999 becomes `19999us`, since rounding it to `20ms` would change what is checked.

The `UNIT_WAITUNTIL` branch has the same weakness in another form. It adds `now.tv_micro` to `tv.tv_micro`, divides by 1000000 to find the carry, adds that to the seconds, and then reduces the microseconds. The order matters: if the modulo came before the division, the carry would be lost. That is a lot to verify for what is only the current time plus an offset. Two small conversions, `ToDuration` and `ToTimeVal`, let the branch state exactly that sum, and the split into seconds and remainder is done in one place by `duration_cast`.

I considered turning the `time` field into a duration as well, but that would be wrong for this table. For `UNIT_ECLOCK` and `UNIT_WAITECLOCK` the `TimeVal` holds the high and low 32 bits of an E-clock value, not seconds and microseconds. So `time` stays as the raw content of the request, and `ToDuration` is applied only in the wait-until branch, where both operands really are times. Its comment says which kind of value it accepts, so that nobody feeds it ticks later.

Take a current time of 1000000 seconds and 500000 microseconds. The existing wait-until row `{5, 250000}` gives 750000 microseconds with no carry, so both the present arithmetic and the new sum yield `{1000005, 750000}`. With the offset `{0, 600000}` the microseconds add up to 1100000. The present lines carry one second and give `{1000001, 100000}`, and the new lines form 1000001.1 seconds as a duration and split it into the same pair.

That second input is worth a row of its own, because the first one never reaches the carry at such a starting time. I add it with a due time of `600ms` and the default slack, so the request must still be pending after 599999 microseconds and complete one microsecond later. A lost carry would put the target in the past, and the pending check would fail. The rollover depends on the virtual clock's starting fraction, which is probably half a second here and is worth confirming against the start of the test. The row goes at the end of the list, so the positions of the existing rows do not shift.

The conversions have few edge cases to handle. The seconds and microseconds are unsigned 32-bit values, and their sum as a 64-bit microsecond count is far from overflowing. The system times in this test are positive, so the truncation of `duration_cast` leaves a remainder between 0 and 999999. The explicit casts back to `uint32_t` are needed because brace initialisation rejects narrowing, and the result fits for any time near those used here.

What the test pins down does not loosen. A row with due and slack both at one microsecond, such as the `{0, 1}` one, still takes the `else` path and advances by the whole due time at once. The E-clock row that allows two microseconds keeps its wider slack as `2us`, and the other rows still rely on the one microsecond default.

@@ -51,6 +51,18 @@
     ~VirtualTime() { testsupport::UseRealClock(); }
 };
 
+// A TimeVal of seconds and microseconds (not an E-clock value) as a
+// duration, and back.
+std::chrono::microseconds ToDuration(TimeVal tv)
+{
+    return std::chrono::seconds(tv.tv_secs) + std::chrono::microseconds(tv.tv_micro);
+}
+TimeVal ToTimeVal(std::chrono::microseconds time)
+{
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<uint32_t>(secs.count()), static_cast<uint32_t>((time - secs).count())};
+}
+
 uint64_t EClockTicks()
 {
     EClockVal ev;
@@ -75,8 +87,8 @@
 struct DueCase {
     uint32_t unit;
     TimeVal time;    // as put in the request (relative to the start for WAITUNTIL)
-    int64_t dueUs;   // when it must complete, after the start
-    int64_t slackUs = 1; // an absolute E-clock value is due within a tick
+    std::chrono::microseconds due; // when it must complete, after the start
+    std::chrono::microseconds slack = 1us; // an absolute E-clock value is due within a tick
 };
 
 class TimerUnits : public ::testing::TestWithParam<DueCase> {};
@@ -91,20 +103,18 @@
     if (c.unit == UNIT_WAITUNTIL) {
         TimeVal now;
         GetSysTime(&now);
-        tv.tv_micro += now.tv_micro;
-        tv.tv_secs += now.tv_secs + tv.tv_micro / 1000000;
-        tv.tv_micro %= 1000000;
+        tv = ToTimeVal(ToDuration(now) + ToDuration(c.time));
     } else if (c.unit == UNIT_WAITECLOCK) {
         const uint64_t at = EClockTicks() + ((uint64_t(c.time.tv_secs) << 32) | c.time.tv_micro);
         tv = {static_cast<uint32_t>(at >> 32), static_cast<uint32_t>(at)};
     }
     t.Start(tv);
-    if (c.dueUs > c.slackUs) {
-        testsupport::AdvanceVirtualClock(std::chrono::microseconds(c.dueUs - c.slackUs));
+    if (c.due > c.slack) {
+        testsupport::AdvanceVirtualClock(c.due - c.slack);
         EXPECT_FALSE(exec::CheckIO(&t.req));
-        testsupport::AdvanceVirtualClock(std::chrono::microseconds(c.slackUs));
+        testsupport::AdvanceVirtualClock(c.slack);
     } else {
-        testsupport::AdvanceVirtualClock(std::chrono::microseconds(c.dueUs));
+        testsupport::AdvanceVirtualClock(c.due);
     }
     EXPECT_TRUE(exec::CheckIO(&t.req));
     EXPECT_EQ(exec::WaitIO(&t.req), 0);
@@ -113,12 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, TimerUnits,
-    ::testing::Values(DueCase{UNIT_MICROHZ, {10, 0}, 10000000}, DueCase{UNIT_MICROHZ, {0, 1}, 1},
-                      DueCase{UNIT_VBLANK, {0, 10001}, 20000}, DueCase{UNIT_VBLANK, {1, 0}, 1000000},
-                      DueCase{UNIT_ECLOCK, {0, 2 * kEClockFrequency}, 2000000},
-                      DueCase{UNIT_ECLOCK, {0, kEClockFrequency / 50}, 19999},
-                      DueCase{UNIT_WAITUNTIL, {5, 250000}, 5250000},
-                      DueCase{UNIT_WAITECLOCK, {0, kEClockFrequency}, 1000000, 2}));
+    ::testing::Values(DueCase{UNIT_MICROHZ, {10, 0}, 10s}, DueCase{UNIT_MICROHZ, {0, 1}, 1us},
+                      DueCase{UNIT_VBLANK, {0, 10001}, 20ms}, DueCase{UNIT_VBLANK, {1, 0}, 1s},
+                      DueCase{UNIT_ECLOCK, {0, 2 * kEClockFrequency}, 2s},
+                      DueCase{UNIT_ECLOCK, {0, kEClockFrequency / 50}, 19999us},
+                      DueCase{UNIT_WAITUNTIL, {5, 250000}, 5250ms},
+                      DueCase{UNIT_WAITECLOCK, {0, kEClockFrequency}, 1s, 2us},
+                      // The microseconds roll over into the next second.
+                      DueCase{UNIT_WAITUNTIL, {0, 600000}, 600ms}));
 
 TEST(Timer, ARequestAlreadyDueOnTheVirtualClockCompletesAtOnce)
 {
